The optimiser saves the SCF state before each step and restores it when a step goes uphill. Today save_state copies the density, orbitals and overlap every time, even right after restore_state, when the saved copies already hold that state. The overlap is also copied on every save and every restore. For large bases these are needless passes over big arrays. Make saving and rolling back cheaper, with the same restored state as now. It is fine to assume that rho and orbitals change only through compute and restore_state, and that a span from overlap() is good only until the next of those calls.

The optimiser's order per step is reimpose, save_state, compute, and restore_state if the step went uphill. In save_state the density, the orbitals, the overlap, the positions and the result are all copied without any condition. In restore_state the density, the orbitals and the overlap are copied back. So a rejected step followed by another attempt copies the state out, copies it back, and then copies it out again, although the saved arrays still hold exactly those values. The third pass does no useful work.

The overlap is a different kind of waste. Unlike rho and orbitals, which belong to the caller and must be overwritten in place, overlap_ and saved_overlap_ are both vectors of this class. The next compute refills overlap_ from zeros anyway, through the assign. Copying the old contents out just before that is unnecessary, because the two vectors can exchange their buffers in constant time.

Both savings need one piece of knowledge: whether the current state is still the saved one. The class already has a member that can carry it. saved_positions_ is written by save_state, but restore_state takes the coordinates from x and does not read it. I let it be filled exactly while the current state is the saved one. save_state and restore_state fill it, and compute empties it. A dedicated bool would be more explicit, but it would change the class declaration for something this member can already express, so I document the double role in the comment at the top instead.

With that mark, compute swaps overlap_ with saved_overlap_ only if the mark is set, then clears it. The saved overlap is now set aside, and the new point is written into the spare buffer. A second compute without a save in between finds the mark empty and does not swap, so the saved overlap survives any number of trial points. restore_state swaps the buffers back only if a compute has run since. If none has, overlap_ is already the right matrix and a swap would bring in the spare. The mark is cleared before the SCF, so a compute that throws still leaves a state that restore_state can bring back.

Take n = 500. rho holds 500,000 doubles, orbitals, being (n, n + 1, 2), hold 501,000, and the overlap holds 250,000. For save, compute, restore, save, the present lines copy 1,251,000 doubles three times, which is 3,753,000 in all. The new lines copy 1,001,000 on the first save and 1,001,000 on the restore, and the last save returns at once, for a total of 2,002,000. For an accepted step, the next save drops from 1,251,000 to 1,001,000 doubles. The SCF itself probably dominates the run time, so I expect a modest gain that matters most when many steps are rejected.

One odd order needs care. If restore_state runs before anything was saved, it fills the mark while saved_rho_ is still empty. A following save_state must then copy, or a later restore would bring back nothing. Testing the size of saved_rho_ against rho_ in the early return covers this. I keep the copies of rho and orbitals in restore_state unconditional, because they write into the caller's memory and restoring them is the whole point of the call.

Two assumptions become firmer. If a caller writes into rho or orbitals itself between a restore and the next save, that save no longer picks up the change. The optimisers only see the Surface interface, so they cannot do this, but the code that owns the arrays still has to be checked. Also, the storage behind overlap() now alternates between two buffers, so a span kept across a compute may show the saved matrix rather than the new one. Callers should ask for it again after each point.

A test should compute a point, save, compute a second point, restore, and compare rho, orbitals, overlap() and current() with the first point. It should then save again, compute and restore once more, which exercises the skipped copy. Two computes between save and restore, and a restore directly after a save, pin down the two conditions on the swap. I leave the zeroing of the overlap in compute alone, since removing it would rest on the SCF writing every element.

@@ -2,7 +2,13 @@
  * Adapts the SCF single point to the optimisers' Surface interface. compute stores the positions,
  * runs the SCF in the caller's density and orbital arrays and keeps the result. gradient then
  * reads those same arrays, so it belongs to the last compute or restore_state. save_state copies
- * the arrays, the overlap and the result, and restore_state writes them back for a rejected step.
+ * the arrays and the result, and restore_state writes them back for a rejected step. The overlap
+ * is never copied: compute sets the saved one aside by a swap, and restore_state swaps it back.
+ *
+ * saved_positions_ doubles as the mark of the saved state. It is filled while the current state is
+ * the saved one, that is from save_state or restore_state until the next compute, which empties
+ * it. While it is filled, overlap_ holds the saved overlap and saved_overlap_ is a spare buffer.
+ * This relies on rho and orbitals changing only through compute and restore_state.
  */
 #include "geometry/scf_surface.h"
 
@@ -35,6 +41,13 @@
     settings_.start = scf::StartPolicy::supplied;
     settings_.atomic = {};
   }
+  // The current state stops being the saved one here. The saved overlap moves to saved_overlap_
+  // for a later restore_state, and this point's overlap goes into the spare buffer. A further
+  // compute without a save finds the mark empty and leaves the saved overlap alone.
+  if (!saved_positions_.empty()) {
+    overlap_.swap(saved_overlap_);
+    saved_positions_.clear();
+  }
   // n follows from rho being (n, n, 2). The n×n overlap buffer is zeroed before each SCF fills it.
   const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(rho_.size() / 2))));
   overlap_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
@@ -56,9 +69,12 @@
 }
 
 void ScfSurface::save_state() {
+  // With no compute since the last save_state or restore_state, the copies already hold this
+  // state. The size test covers a restore_state that came before anything was saved.
+  if (!saved_positions_.empty() && saved_rho_.size() == rho_.size()) return;
   saved_rho_.assign(rho_.begin(), rho_.end());
   saved_orbitals_.assign(orbitals_.begin(), orbitals_.end());
-  saved_overlap_ = overlap_;
+  // overlap_ stays where it is: the next compute swaps it into saved_overlap_.
   saved_positions_ = positions_;
   saved_ = current_;
 }
@@ -68,9 +84,13 @@
   // from this restored density.
   std::copy(saved_rho_.begin(), saved_rho_.end(), rho_.begin());
   std::copy(saved_orbitals_.begin(), saved_orbitals_.end(), orbitals_.begin());
-  overlap_ = saved_overlap_;
+  // After a compute the saved overlap is in saved_overlap_, and the swap leaves the rejected
+  // point's buffer there as the spare. Without one, overlap_ still holds the saved overlap.
+  if (saved_positions_.empty()) overlap_.swap(saved_overlap_);
   // The saved state belongs to x: its energy terms and dipole stand as they were.
   std::copy(x.begin(), x.end(), positions_.begin());
+  // The current state is the saved one again, so the next save_state has nothing to copy.
+  saved_positions_ = positions_;
   current_ = saved_;
 }
 
